The move from Monochrome to Unified, and then to Studio, is tested without asking what happens to the main web view. The Unified test fetches the view from the model only after the browser split is open, so a view that was destroyed and rebuilt by the style change would go unnoticed, and so would a second one beside it. The Studio test does not look at the view at all. The tests should show that the same main view survives both switches and is never doubled at the points checked, with failures that say what went wrong.

The model has one main web view, and the wrappers of each surface only place it. The slot before `unifiedToolsAndBrowserSplit` ends by comparing what `mainWebViewItem` returns with a view it already held, so identity clearly matters to these tests. The style switches are where that identity is most at risk, because one whole workspace leaves the screen and another takes its place. At present neither switch is checked for it.

In the Unified slot, `main` is assigned from `browser()->mainWebViewItem(m_window->contentItem())` only once `unified.task-pane` is visible. By then the switch is long over. Whatever item the model returns at that moment becomes the reference, and the two later checks only ask whether this item sits under `unified.task-pane` and then under `route.agent`. Nothing relates it to the view that Monochrome was using.

Take a switch that destroys the view, after which the model builds a new one on request. Under the present lines `main` is the new item, it is found under `unified.task-pane`, then under `route.agent`, and the slot passes. In the application, however, the person would probably have lost the loaded chat page and whatever was typed into it. With the reference taken before the theme menu opens, the `QPointer` is null after the switch, and the comparison fails with "destroyed" where "placed" is expected.

The second example is a surface that creates its own main view beside the model's. The present checks follow parents upwards from a single pointer, so a second item elsewhere in the window is never seen and both ancestor checks still hold. The new lines walk the whole tree from `contentItem()`, find two items, and report "doubled". Both faults therefore pass today and fail afterwards, each under its own name.

I put the judgement into one helper, `mainViewState`, beside the tree walk it uses. It returns a word instead of a boolean because several different faults are possible here, and a bare false would leave the reader to find out which one occurred. `QCOMPARE` prints both strings on failure, so the word reaches the test output without extra code.

The order of the tests inside the helper matters. A destroyed view and a living view that no wrapper holds both leave the walk empty-handed, so the pointer is tested before the tree is walked. After that, an empty list means "unplaced", more than one entry means "doubled", and a single entry is either the expected view or a different one. Since `collectMainViews` appends to its list, the helper uses a fresh local list on every call, and repeated calls cannot add up.

The parameter is a `QPointer`, and so is `main` in the Unified slot, where it is a raw pointer now. A raw pointer taken before the switch would dangle in exactly the case I want to detect, and passing it to `hasAncestorNamed` would then read freed memory. The `QPointer` becomes null instead. `hasAncestorNamed` answers false for a null item, so its positive checks fail cleanly as well.

Right after the switch I wait for the state to become "placed" before I wait for the ancestor. The interface changes through the event loop, so the new agent screen may take the view a moment after the workspace appears, and a plain comparison could be too early. Asking for the state first also means that a destroyed view is reported by that word and not only as a failed ancestor check. The agent screen is the right one to expect, because the route was the agent's before the menu was opened, and choosing a style should not change it.

In the browser split the existing wait for `unified.task-pane` stays and now applies to the view from before the switch. Once `route.browser` is visible too, I check the state and compare the model's item with `main`. The two comparisons cover different faults: the first one looks at what the window contains, and the second one at what the model would hand to the next wrapper. After `unified.back-to-task` the ancestor check is followed by the state again, since going back is another change of wrapper.

The home screen and Studio need a softer expectation. Home shows the start composer, and nothing in this slot says whether the view is then hidden inside the tree or taken out of it. The same uncertainty applies to Studio when it opens on the home route. Demanding "placed" or "unplaced" there would fix a layout detail that these tests have no reason to fix. `isSoundState` therefore accepts either word and rejects "destroyed", "replaced" and "doubled", and `QVERIFY2` prints the word that was rejected.

The Studio slot takes its own reference before it clicks `unified.theme`. I considered a member that carries one pointer through both slots, but a local keeps each slot's claim readable on its own. Little is lost by this, because the Unified slot ends with a check that the view is alive, and the next slot then asks the model for it. After Studio has appeared and the stored style reads "studio", the state must be sound and the model must still return the same item.

Another way would be to switch styles back and forth through `updateDesktopPreferences` in a slot of its own. I decided against it. Preferences are also synchronised with the account, so quick changes in a row could probably meet a late answer that restores an earlier style, and the slot would become unreliable. The theme menu is already used for both switches, and using those clicks leaves the session as the following slots expect it.

No existing check becomes weaker. The waits for the task pane, the browser screen and the agent route remain, as do the screenshots and their names. The one statement that disappears is the late fetch into a raw pointer, and its call to the model survives as a comparison. The home check stands before the `unified-home` screenshot, so a failure there stops the slot before that picture is taken.

The tests should pin down three facts: the view that existed before a style switch is alive after it, the walk finds no second main view at each point checked, and the model goes on returning that same item. I leave out an assertion about visibility in Unified, because being in the right wrapper is what the slot already tests, and whether a wrapper may hide the view for a moment while a page loads would have to be checked first. The new expectations rest on the model keeping its single view apart from the wrappers, which its `mainWebViewItem` function is evidently there to provide.

@@ -37,6 +37,31 @@
         found.append(item);
     for (QQuickItem *child : item->childItems())
         collectMainViews(child, found);
+}
+
+// Says in one word how the given main web view stands in the item tree under root, so that a failed
+// comparison names the fault. "destroyed" is tested first, because a view that is gone and one that
+// no wrapper holds both leave the walk empty. "placed" means that the tree holds this very view and
+// no other main view; "unplaced" means that the view is alive but outside the tree. "replaced" and
+// "doubled" are always faults: the client has one main view, and no surface may build its own.
+QString mainViewState(QQuickItem *root, const QPointer<QQuickItem> &view)
+{
+    if (!view)
+        return QStringLiteral("destroyed");
+    QList<QQuickItem *> found;
+    collectMainViews(root, found);
+    if (found.isEmpty())
+        return QStringLiteral("unplaced");
+    if (found.size() > 1)
+        return QStringLiteral("doubled");
+    return found.first() == view.data() ? QStringLiteral("placed") : QStringLiteral("replaced");
+}
+
+// For screens that do not need the main view: they may keep it hidden in the tree or leave it out,
+// but it must still be the one view there is.
+bool isSoundState(const QString &state)
+{
+    return state == QLatin1String("placed") || state == QLatin1String("unplaced");
 }
 
 // Starts at the parent, so an item's own name does not count. A null item gives false, which means
@@ -391,8 +416,16 @@
         QCOMPARE(browser()->mainWebViewItem(m_window->contentItem()), main.data());
     }
 
+    // The main web view goes over from Monochrome with the change of style: the switch neither
+    // destroys it nor puts a second one beside it.
     void unifiedToolsAndBrowserSplit()
     {
+        // Taken while Monochrome still shows it. Fetched after the switch, a rebuilt view would
+        // look just as good as the old one.
+        const QPointer<QQuickItem> main = browser()->mainWebViewItem(m_window->contentItem());
+        QVERIFY(main);
+        QVERIFY(hasAncestorNamed(main, QStringLiteral("route.agent")));
+
         clickNamed(QStringLiteral("monochrome.theme"));
         QQuickItem *glass = nullptr;
         // The menu opens after the click, so its row is looked up again on each try until it
@@ -406,6 +439,13 @@
         // settings as well as the screen.
         QCOMPARE(m_settings->interfaceStyle(), QStringLiteral("glass"));
         QVERIFY(!visibleItem(QStringLiteral("dovi-monochrome-workspace")));
+        // The route was the agent's before the switch, so the agent screen holds the view in this
+        // style too. The state is waited for first: it names the fault when the view is gone,
+        // where the ancestor check could only say no.
+        QTRY_COMPARE(mainViewState(m_window->contentItem(), main), QStringLiteral("placed"));
+        QTRY_VERIFY(hasAncestorNamed(main, QStringLiteral("route.agent")));
+        // The model must go on handing out the view it had, and not a new one for the new style.
+        QCOMPARE(browser()->mainWebViewItem(m_window->contentItem()), main.data());
         QCOMPARE(textOf(QStringLiteral("unified.account")), QStringLiteral("Ada Lovelace"));
         // The oldest thread is listed here, although Monochrome's sidebar stops at seven and
         // leaves it out.
@@ -425,20 +465,26 @@
         clickNamed(QStringLiteral("unified.open-browser"));
         QTRY_COMPARE(browser()->activeRoute(), TorvaneRoute::browserWorkspace());
         QTRY_VERIFY(visibleItem(QStringLiteral("unified.task-pane")));
-        // Fetched once and then followed through both wrappers: first the task pane beside the
-        // browser, then the agent screen after going back.
-        QQuickItem *main = browser()->mainWebViewItem(m_window->contentItem());
+        // The view from before the switch is followed through both wrappers: first the task pane
+        // beside the browser, then the agent screen after going back.
         QTRY_VERIFY(hasAncestorNamed(main, QStringLiteral("unified.task-pane")));
         QTRY_VERIFY(visibleItem(QStringLiteral("route.browser")));
+        // The browser beside the pane has web views of its own, but none of them is a main view.
+        QCOMPARE(mainViewState(m_window->contentItem(), main), QStringLiteral("placed"));
+        QCOMPARE(browser()->mainWebViewItem(m_window->contentItem()), main.data());
         screenshot(QStringLiteral("unified-browser-split"));
         clickNamed(QStringLiteral("unified.back-to-task"));
         QTRY_COMPARE(browser()->activeRoute(), TorvaneRoute::agent());
         QTRY_VERIFY(hasAncestorNamed(main, QStringLiteral("route.agent")));
+        QCOMPARE(mainViewState(m_window->contentItem(), main), QStringLiteral("placed"));
 
         // Home is loaded through the model, since no control is clicked for it here. On that route
         // Unified shows its start composer.
         browser()->load(TorvaneRoute::home());
         QTRY_VERIFY(visibleItem(QStringLiteral("unified.start")));
+        // The start composer does not need the view, so it may be in the tree or out of it.
+        const QString atHome = mainViewState(m_window->contentItem(), main);
+        QVERIFY2(isSoundState(atHome), qPrintable(atHome));
         screenshot(QStringLiteral("unified-home"));
     }
 
@@ -447,6 +493,10 @@
     // first.
     void themeMenuTakesThemBackToStudio()
     {
+        // Taken before the switch, as in the previous slot, so that a rebuilt view is noticed.
+        const QPointer<QQuickItem> main = browser()->mainWebViewItem(m_window->contentItem());
+        QVERIFY(main);
+
         clickNamed(QStringLiteral("unified.theme"));
         QQuickItem *studio = nullptr;
         QTRY_VERIFY((studio = menuRow(QStringLiteral("unified.theme.menu"), QStringLiteral("theme.studio")))
@@ -459,6 +509,13 @@
         click(studio);
         QTRY_VERIFY(visibleItem(QStringLiteral("StudioWorkspaceView")));
         QCOMPARE(m_settings->interfaceStyle(), QStringLiteral("studio"));
+
+        // The main web view outlives this switch too. Studio opens on the home route here, so
+        // whether it places the view is its own affair; what counts is that the view is the same
+        // one and still the only one.
+        const QString inStudio = mainViewState(m_window->contentItem(), main);
+        QVERIFY2(isSoundState(inStudio), qPrintable(inStudio));
+        QCOMPARE(browser()->mainWebViewItem(m_window->contentItem()), main.data());
     }
 };
 
